The argument-table test barely covers bad values: it tries no option whose value is missing and no lock wait at or past its limits, and it accepts a refusal that gives no usage error. Cover these cases, and make failures identify the arguments, so parser regressions are caught.

The loop over `cases` compares only whether `ParseCommandLine` returns a value with `c.taken`. The `error` object is passed in and then ignored, so a refusal that leaves it empty would pass, although the parser's contract is that the first problem met is returned there. Among the window rows, `--lock-wait` appears once, with `5`, and the only refusal is `--lang ja`, an option the window does not take. Nothing there shows that the lock wait has an upper limit or that it has to be a number.

I add the missing inputs as rows of the same table, because each one is the same question: does this command take these arguments? A separate test would repeat the loop. `-o`, `--preview-dir`, `--since` and `--lock-wait` each stand alone, so each lacks its value and must be refused. For the lock wait, `0` and the maximum are taken, while one second more, `-1` and `5s` are refused. The documented range is 0 to `kMostLockWaitSeconds` in whole digits, so I build the boundary values from that constant instead of writing 3600 and 3601, and the rows stay on the boundary if the limit moves.

For every refused row I also require that `error` differs from a default `CatalogueMessage`. I do not compare it with a particular message id, since the choice of usage error for a missing or invalid value belongs to the option's own rule. I make no demand on `error` when the arguments are taken, because the contract only speaks of it for a problem.

Several rows now begin with `--lock-wait`, so printing only `c.args.front()` would no longer tell them apart. Suppose the range check were lost: the present rows would still pass, because `5` is valid anyway. With the new rows, `--lock-wait 3601` would be accepted where `false` is expected, and the failure would show both the option and `3601`, since `PrintToString` prints the whole vector. Likewise, if `--lang ja` were refused with an empty `error`, the present check would pass and the new one would fail. The comment above the test has to mention these cases too.

@@ -73,7 +73,8 @@
 
 // Every command of the command line and the window reads its arguments against the table the
 // test above holds its help to: an option of the table is taken, and one of another command's
-// table is not.
+// table is not, nor is an option without its value or a lock wait out of its range. A refusal
+// comes with its usage error.
 TEST(HelpOptions, EachCommandTakesTheOptionsOfItsTable) {
   const struct {
     const CommandOptions& command;
@@ -90,12 +91,27 @@
       {TablesOptions(), {"--since", "yesterday"}, false},
       {WindowOptions(), {"--lock-wait", "5"}, true},
       {WindowOptions(), {"--lang", "ja"}, false},
+      // The value is missing.
+      {PreviewOptions(), {"-o"}, false},
+      {BatchOptions(), {"--preview-dir"}, false},
+      {TablesOptions(), {"--since"}, false},
+      {WindowOptions(), {"--lock-wait"}, false},
+      // The ends of the lock wait's range, and what lies beyond them.
+      {WindowOptions(), {"--lock-wait", "0"}, true},
+      {WindowOptions(), {"--lock-wait", std::to_string(kMostLockWaitSeconds)}, true},
+      {WindowOptions(), {"--lock-wait", std::to_string(kMostLockWaitSeconds + 1)}, false},
+      {WindowOptions(), {"--lock-wait", "-1"}, false},
+      {WindowOptions(), {"--lock-wait", "5s"}, false},
   };
   for (const auto& c : cases) {
     CatalogueMessage error;
     EXPECT_EQ(ParseCommandLine(c.args, c.command.options, Operands::kTaken, error).has_value(),
               c.taken)
-        << c.command.name << " " << c.args.front();
+        << c.command.name << " " << ::testing::PrintToString(c.args);
+    if (!c.taken) {
+      EXPECT_FALSE(error == CatalogueMessage())
+          << c.command.name << " " << ::testing::PrintToString(c.args) << ": no usage error";
+    }
   }
 }
 
